When sending a web reply fails for good, for example because the browser has reset the connection, the server treats it like a socket that is only temporarily full and keeps the connection open. Such connections should be closed as soon as the send fails, so that they stop counting against the connection limit.

Flush sends through text_.SendReply on the "$$" channel and through request_.SendResponse for HTTP. Both return 0, kSockWouldBlock (1011), or another code such as kSockSend (-9014). The present code only separates 0 from everything else. The HTTP branch has a plain `if (r != 0) return;`, and its comment explains only the would-block case. The text branch resets the line when r is 0 and finished is set, and otherwise just returns. A failure that no later write notice can repair is therefore handled as a pause.

Take an HTTP response where the send returns -9014. Today Flush returns with the cork still on and the connection still open, waiting to continue a response that cannot get through. Unless a close notice arrives, it probably stays until the idle limit, which defaults to 30 seconds, and uses one of the 256 connections allowed by default. With the new check the same -9014 calls OnClose at once. A result of 1011 still returns early with the cork on, so the next write notice resumes the response. The text branch follows the same rule: 1011 keeps the unanswered line, -9014 closes the connection, and 0 with finished set still resets the channel for the next line.

I considered passing the code up to the caller, but Flush is declared void in the header, and a returned code alone would not release the connection. OnClose is already the way a connection ends, so I reuse it. Flush runs inside a read or write handler, so the object must outlive the call. OnClose probably only marks it dead and leaves destruction to the server, but that has to be checked, along with the handlers not using the socket after Flush. Returning straight after OnClose keeps Flush itself from touching the closed socket.

A test should reset the peer while a large response is still being sent, deliver a write notice whose send fails, and expect OpenConnections to drop without waiting for the idle limit. A second test should fill the send buffer of a slow reader and check that the connection stays open and the response completes.

@@ -169,8 +169,15 @@
         if (!text_.ReplyDue() && !text_.HasLine()) return;
         const int r = text_.SendReply(socket_, &sent, &finished);
         if (sent > 0) Touch();
+        // The rest of the reply goes out on the next write notice.
+        if (r == kSockWouldBlock) return;
+        if (r != 0) {
+            // Any other code is final: no later notice could deliver the reply.
+            OnClose();
+            return;
+        }
         // The line is answered: the channel waits for the next one.
-        if (r == 0 && finished) text_.Reset();
+        if (finished) text_.Reset();
         return;
     }
     if (!dispatched_ || responded_) return;
@@ -181,7 +188,13 @@
     if (sent > 0) Touch();
     // When the socket would block, the cork stays on and responded_ stays false, so the next write
     // notice carries on with the same response.
-    if (r != 0) return;
+    if (r == kSockWouldBlock) return;
+    if (r != 0) {
+        // Any other code is final: the response cannot be completed, so the connection ends here
+        // instead of holding its place until the peer's close or the idle limit.
+        OnClose();
+        return;
+    }
     if (finished) {
         SetCork(socket_.Handle(), false);
         // One request per connection: the sending half closes; the peer's
